When a read gives up because its block of audio did not arrive in time, the error names only the timeout. That reads the same whether the server sent nothing, stopped halfway through the block, or was still delivering but too slowly, and each of these points to a different cause. The error should also say how much of the block the read had taken in, how long before the failure the last of it was taken in, and how many new holes it contained, if any. The error code, the existing wording at the start of the text and the moment of failure must stay as they are.

The read loop checks the time left until `deadline` before each further wait. Once `left` is zero or less, it throws an `AudioError` with `kTimedOut` and a text built from a single number, `timeout_` in milliseconds. At that moment the function also knows `filled`, `bytes` and `holes_`, but none of them reaches the text. Whoever reads the error therefore learns what limit was configured and nothing about what happened.

At least three situations end in this throw. The server may have delivered nothing during the whole read, as a suspended source would. It may have delivered part of the block and then gone quiet, or it may still be delivering pieces at the deadline, only too slowly for the block to fill. The first two suggest a server or device that stopped, while the third suggests a wrong rate or an overloaded machine. Two facts separate them: how many bytes were taken in, and how long ago the last of them were taken in.

The byte count is already there, but the age of the last bytes is not. `captured_` looks tempting, since it is a time kept as a member, but it is an estimate of when audio was captured. The end of `read` deliberately shifts it, by `kMarginShrink` for example, to steer the next look. Using it here would report a tuned value as if it were an observation. I want a plain timestamp that serves the error text and does not feed back into the timing logic.

So `read` gets a local `taken_at`, which starts at `start` and moves to the current monotonic time whenever a call to `take` increases `filled`. `read` calls `take` in three places: at the beginning, after the rest, and inside the waiting loop. Repeating the comparison three times invites one of them being forgotten later, so a small lambda, `take_in`, wraps the call and the timestamp. A local suffices because the value means nothing once the read is over, and the class needs no new member.

Holes deserve a place in the text too, because a block that is partly silence from audio the server dropped hints at an overload. `holes_` is a running count for the whole stream, so I store its value as `holes_before` at the start of the read and report the difference. It is probably raised when a hole is first reached, so the remainder of a hole that an earlier block began is not counted again. That is why the text says "new". When the difference is zero, the text leaves holes out.

The wording goes into a helper, `timeout_text`, which takes the timeout and a small `Progress` struct. Passing the four values as bare arguments would put two sizes of the same type next to each other, where a swap compiles silently, and the struct gives each of them a name and a comment. The helper also keeps the string building out of the loop, which is about timing.

Take a read with no resting, a timeout of 2 seconds and a block of 4096 bytes, which starts at monotonic time 100.0. A piece of 1200 bytes is taken in at 100.15 and nothing follows, so the read fails at 102.0. Today the text is "a block of audio did not arrive within 2000 ms". With the change it continues with ": 1200 of 4096 bytes taken in, the last of them 1850 ms earlier". If no piece comes at all, today's text is identical to the one before, whereas the new text ends in ": nothing came".

The age is measured to when the read took the bytes in, not to when they reached the machine. While the assembler rests it does not look at the connection, so pieces that come during the rest are stamped at the look afterwards. The text therefore says "taken in", which is the only thing the function knows. Bytes left over from an earlier piece count as well, since they are part of the block. If nothing follows them, the age is about the full timeout, which correctly points to a silent server.

For the age I round with `std::lround`, because a difference of two monotonic times can fall just below a whole millisecond and truncation would then print one less. The timeout itself keeps its `static_cast<int>`, so the number in the existing part of the text cannot change for any timeout. The current time is now read once at the top of each pass of the loop and serves both `left` and the age, so the two agree with each other.

The timing stays as it is. The deadline, the `left <= 0` test, the rest, the waits and their order are untouched, and `taken_at` takes part in no decision. The code remains `kTimedOut`, which callers can compare through `code()`. The text keeps its old beginning, so a search for that phrase still matches, though code that compares the whole text would notice the longer one, and that should be checked.

A test should use a fake clock and a scripted source. It should pin the text for a source that never delivers, for one that delivers part of a block early, and for one whose last piece comes shortly before the deadline, where the age must be small. A fourth case should put one hole before some data and expect ", 1 new hole among them", and a second hole should give the plural. Each case should also check the code, and that the read fails no later than before.

@@ -1,6 +1,7 @@
 #include "audio/block_assembly.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,30 @@
 // faster than a sound card's clock drifts from its nominal rate (0.1 ms per 0.19 s block is
 // 0.05 %), so the estimate of the audio's time follows it.
 constexpr double kMarginShrink = 0.0001;
+
+// What a read has got of its block, for the text of a timeout.
+struct Progress {
+  std::size_t filled;  // bytes of the block taken in
+  std::size_t bytes;   // bytes the block needs
+  long holes;          // holes first met in this read
+  double idle;         // seconds since the last bytes were taken in
+};
+
+// The text of a timeout. It tells a server that sent nothing from one that stopped halfway
+// through the block, and from one that still delivers but too slowly.
+std::string timeout_text(double timeout, const Progress& progress) {
+  std::string text = "a block of audio did not arrive within " +
+                     std::to_string(static_cast<int>(timeout * 1000)) + " ms: ";
+  if (progress.filled == 0) return text + "nothing came";
+  text += std::to_string(progress.filled) + " of " + std::to_string(progress.bytes) +
+          " bytes taken in, the last of them " +
+          std::to_string(std::lround(progress.idle * 1000)) + " ms earlier";
+  if (progress.holes > 0) {
+    text += ", " + std::to_string(progress.holes) +
+            (progress.holes == 1 ? " new hole" : " new holes") + " among them";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,10 +75,19 @@
   const double start = clock_.monotonic();
   const double deadline = start + timeout_;
   const bool resting = bytes_per_second_ > 0;
+  // Only for the text of a timeout: when this read last took something in, and the holes
+  // counted before it. The timing below does not depend on them.
+  double taken_at = start;
+  const long holes_before = holes_;
+  const auto take_in = [&] {
+    const std::size_t before = filled;
+    take(source, out, bytes, filled);
+    if (filled > before) taken_at = clock_.monotonic();
+  };
   // Right after the last read everything there was taken in; a reader that was away longer
   // takes in what came meanwhile, so that the rest is not longer than the audio still missing.
   if (resting && start - returned_ > kMinMargin) source.wait(0);
-  take(source, out, bytes, filled);
+  take_in();
 
   double due = -1;  // when the block's last frame is captured
   if (filled < bytes && resting) {
@@ -62,18 +96,19 @@
         (captured_ < 0 ? now : captured_) + static_cast<double>(bytes - filled) / bytes_per_second_;
     source.rest(std::min(due + margin_, deadline) - now);
     source.wait(0);
-    take(source, out, bytes, filled);
+    take_in();
   }
   bool late = false;
   while (filled < bytes) {
     late = true;
-    const double left = deadline - clock_.monotonic();
+    const double now = clock_.monotonic();
+    const double left = deadline - now;
     if (left <= 0) {
-      throw AudioError(kTimedOut, "a block of audio did not arrive within " +
-                                      std::to_string(static_cast<int>(timeout_ * 1000)) + " ms");
+      const Progress progress{filled, bytes, holes_ - holes_before, now - taken_at};
+      throw AudioError(kTimedOut, timeout_text(timeout_, progress));
     }
     source.wait(left);
-    take(source, out, bytes, filled);
+    take_in();
   }
 
   const double now = clock_.monotonic();
